A constrained card is supposed to stay whole inside the scene rectangle, but the limits are right only for an unscaled, unrotated card without a parent. A card inside a parent item is checked as if its position were a scene position, so it can leave the scene or be refused free space. A scaled or rotated card is measured at its plain size. A card larger than the scene jumps to the far end when pushed past the near one. Position changes should respect the area the card really covers in the scene, and an oversized card should stop at the nearest limit. Ordinary cards must behave as before.

The constraint lives in `itemChange()`. For an `ItemPositionChange` it takes the scene rectangle, shrinks it by `m_taille`, and clamps the proposed point to what is left. That is correct when the point is a scene point and the card covers exactly `m_taille` there, but neither condition always holds.

The first condition fails as soon as the card has a parent. Qt gives the new position in the parent's coordinates, and the comment above the function already says that these are the scene's only for a card without a parent. The code then compares that value with `scene()->sceneRect()` without converting it.

Take an 800 x 600 scene starting at (0, 0), a parent at (200, 100) and a 100 x 60 card. The allowed range is computed as 700 x 540. A proposed position of (650, 20) lies inside it and is accepted, yet in the scene the card's corner is then at (850, 120), so the card is entirely outside. The opposite error occurs too: (-150, 0) would put the corner at (50, 100), which is a perfectly good place, but the present lines turn it into (0, 0).

The second condition fails for a scaled card. With a scale of 2 around its corner and no parent, the same card covers 200 x 120 in the scene. A proposed (650, 500) passes, because the range still ends at 700 and 540, and the card reaches 850 across and 620 down. Rotation has the same flaw, since the rectangle the card covers is then neither `m_taille` in size nor placed at the card's position.

The third problem is a card larger than the scene. With a card 1000 wide, `permis` gets a width of -200. `QRectF::contains()` treats such a rectangle as normalised, so positions from -200 to 0 are accepted. A proposed x of 10 is outside, and the clamp computes the smaller of -200 and 10, which is -200. A small push to the right therefore throws the card 200 pixels to the left, although 0 is the nearest acceptable value.

I want one calculation that handles all three cases. It converts the proposed position to the scene, finds the rectangle the card covers relative to that point, clamps each axis in the scene, and converts the result back to the parent's coordinates. The limits are scene limits, so the scene is the right place to compare. Converting the scene rectangle into the parent's coordinates looks shorter, but under a rotated parent its bounding rectangle is bigger than the scene itself and would let the card slip out at the corners.

The covered rectangle comes from `mapRectToScene()` applied to the card's own rectangle at (0, 0) with size `m_taille`. This includes the card's scale and rotation and those of its parents in one step. Mapping first to the parent and then to the scene would take a bounding rectangle of a bounding rectangle, which is too large once two rotations are involved. I pass `m_taille` rather than asking for the item's bounding rectangle, because the class's `boundingRect()` without `const` is already shifted by `pos()`.

The reference point needs some care. `scenePos()` is the scene point of the item's (0, 0), and this moves away from `pos()` when the card is scaled around another transform origin. I therefore convert `pos()` through the parent and measure the covered rectangle from there. For a card scaled by 2 around its centre (50, 30), the rectangle starts at -50 across and -30 down from the position, and the allowed x range becomes 50 to 650. While `itemChange()` runs, `pos()` is still the old position, which matches the transform that `mapRectToScene()` uses, so the old position cancels out.

With this, (650, 20) under the parent at (200, 100) becomes the scene point (850, 120), is clamped to (700, 120) and is returned as (500, 20). The position (-150, 0) is returned untouched. The card scaled by 2 around its corner goes from (650, 500) to (600, 480). For the 1000-wide card, the two ends of the x range are put in order before clamping, so x = 10 gives 0 and x = -300 gives -200, and the card always spans the full width of the scene.

Cards without a parent or any transform must not change, since the picture-ordering exercise switches the constraint on for its labels. For them the conversion returns the same point, the covered rectangle is `m_taille` at (0, 0), and the range ends are the same sums as today. The known example of (750, -20) still becomes (700, 0). When nothing needs correcting, I return the proposed point itself instead of a value sent through two conversions, so a rotated parent adds no rounding drift to a card that is well inside.

There is one visible difference in the oversized case beyond the jump. Today a position that is wrong only vertically also moves x to the far end, because both axes are recomputed as soon as `contains()` fails. With independent axes, x = -50 stays at -50 when only y has to be corrected. I regard this as part of the same fault, since a horizontal move has no reason to follow from a vertical limit.

The `etiquetteChange` signal stays where it is: it is sent after the calculation and before the return, for every constrained position change in a scene, with the centre before the move. The helpers can be plain functions in the anonymous namespace, because the `QGraphicsItem` calls they need are public. The header does not have to change.

In `mouseMoveEvent()`, `setScale(1)` already runs before the base handler. That order now matters, because the constraint measures the card at its current scale, and dragging a card enlarged by a client would otherwise be limited by the enlarged size for one step. A short comment records this. The comments on `setPosition()` and on the constraint setter also need to say which coordinates apply, and that a later change of scale, rotation or parent is not checked until the next position change.

A test should first pin the ordinary card at (750, -20), then the card under a parent with both (650, 20) and (-150, 0). It should add the card scaled by 2 with (650, 500), and the 1000-wide card with x = 10, -50 and -300. For a rotated card, comparing its scene rectangle with the scene's, with a small tolerance, is better than fixing exact coordinates. Setting the position directly is enough for these, as `setPosition()` goes through `setPos()`.

@@ -4,7 +4,8 @@
  * so a resize starts from the original and loses no detail. The short setters work out sizes and
  * places from the card's size and margin at the moment of the call; a later change of either does
  * not repeat them. A press records the position and starts a timer, moves past a threshold go to
- * Qt's own dragging, and the release compares positions to report a move.
+ * Qt's own dragging, and the release compares positions to report a move. The constraint works in
+ * scene coordinates, on the rectangle the card covers there under its scale, rotation and parent.
  */
 #include "virelographicsetiquettev1.h"
 
@@ -40,6 +41,54 @@
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// An item's position is given in its parent's coordinates; without a parent those are already the
+// scene's.
+QPointF parentVersScene(const QGraphicsItem *item, const QPointF &point)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    return parent ? parent->mapToScene(point) : point;
+}
+
+QPointF sceneVersParent(const QGraphicsItem *item, const QPointF &point)
+{
+    const QGraphicsItem *parent = item->parentItem();
+    return parent ? parent->mapFromScene(point) : point;
+}
+
+// The upright scene rectangle covered by a card of that size, measured from the scene point of its
+// pos(). scenePos() would not do as that point: it moves away from pos() when the card is scaled or
+// turned around an origin other than its corner. A 100 x 60 card scaled by 2 around its centre
+// gives (-50, -30) and 200 x 120.
+QRectF empriseDepuisPosition(const QGraphicsItem *item, const QSizeF &taille)
+{
+    const QPointF origine = parentVersScene(item, item->pos());
+    return item->mapRectToScene(QRectF(QPointF(0, 0), taille)).translated(-origine);
+}
+
+// Holds a coordinate between debut and debut + jeu. The play is negative for a card larger than the
+// scene; the ends then change places, and the card keeps covering the scene from side to side.
+double borne(double valeur, double debut, double jeu)
+{
+    const double fin = debut + jeu;
+    return qBound(qMin(debut, fin), valeur, qMax(debut, fin));
+}
+
+// The position nearest to the proposed one, axis by axis in the scene, that keeps the card within
+// the limits. Both positions are in the parent's coordinates, the limits in the scene's: in an
+// 800 x 600 scene, a 100 x 60 card whose parent stands at (200, 100) gets (500, 20) for (650, 20).
+QPointF positionPermise(const QGraphicsItem *item, const QSizeF &taille, const QRectF &limites,
+                        const QPointF &proposee)
+{
+    const QPointF voulue = parentVersScene(item, proposee);
+    const QRectF emprise = empriseDepuisPosition(item, taille);
+    const QPointF corrigee(
+        borne(voulue.x(), limites.left() - emprise.left(), limites.width() - emprise.width()),
+        borne(voulue.y(), limites.top() - emprise.top(), limites.height() - emprise.height()));
+    // A position that needs no correction is given back as it came, free of the rounding of the two
+    // conversions.
+    return corrigee == voulue ? proposee : sceneVersParent(item, corrigee);
 }
 
 } // namespace
@@ -329,7 +378,8 @@
     return m_zoomOnPress;
 }
 
-// Takes effect at the next position change; a card already outside is not pulled back now.
+// Takes effect at the next position change; a card already outside is not pulled back now. Nor is
+// one that a later change of size, scale, rotation or parent brings outside, until it moves again.
 void VireloGraphicsEtiquetteV1::vroGraphicsEtiquetteSetContrainte(bool contrainte)
 {
     m_contrainte = contrainte;
@@ -341,7 +391,8 @@
 }
 
 // Goes through setPos(), so an animation of the position property is held to the constraint like a
-// drag.
+// drag. The position is in the parent's coordinates, while the constraint's limits are the scene's;
+// itemChange() converts between them.
 void VireloGraphicsEtiquetteV1::setPosition(QPointF position)
 {
     setPos(position);
@@ -403,6 +454,7 @@
     if (qAbs(ecart.x()) + qAbs(ecart.y()) < kSeuilDeplacement)
         return;
     m_timerLongClic->stop();
+    // Before the base handler moves the card, since the constraint measures it at its present scale.
     setScale(1);
     // Qt computes the position from where the button went down, so the distance held back by the
     // threshold is not lost. It moves the card for the left button only.
@@ -451,23 +503,17 @@
     emit etiquetteLongClic(centre());
 }
 
-// Qt applies the returned point instead of the proposed one. The value is in parent coordinates,
-// which are the scene's for a card without a parent.
+// Qt applies the returned point instead of the proposed one. Both are in parent coordinates, and
+// pos() is still the old position during the call.
 QVariant VireloGraphicsEtiquetteV1::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == QGraphicsItem::ItemPositionChange && scene() && m_contrainte) {
-        QRectF permis = scene()->sceneRect();
-        // Shrunk by the card's size to the range allowed for its top-left corner: an 800 x 600
-        // scene and a 100 x 60 card leave 700 x 540, so (750, -20) becomes (700, 0).
-        permis.setWidth(permis.width() - m_taille.width());
-        permis.setHeight(permis.height() - m_taille.height());
-        QPointF p = value.toPointF();
-        if (!permis.contains(p)) {
-            p.setX(qMin(permis.left() + permis.width(), qMax(permis.left(), p.x())));
-            p.setY(qMin(permis.top() + permis.height(), qMax(permis.top(), p.y())));
-        }
+        // For a plain card without a parent, an 800 x 600 scene and a 100 x 60 card leave 700 x 540
+        // to the top-left corner, so (750, -20) becomes (700, 0).
+        const QPointF permise = positionPermise(this, m_taille, scene()->sceneRect(), value.toPointF());
+        // Sent for a corrected position and an accepted one alike.
         emit etiquetteChange(QGraphicsItem::ItemPositionChange, QVariant(centre()));
-        return p;
+        return permise;
     }
     return QGraphicsPixmapItem::itemChange(change, value);
 }
